The recorded Linux tree benchmarks time discovery and readings of the first sensor only. That says little about what it costs to read the whole machine, because the tree holds a Super-I/O chip as well as coretemp, and a slow channel further down the list goes unnoticed. I want timings for one pass over every sensor of the tree, both when the drivers have to refresh and within the refresh time. The results should show how many sensors a pass covers and the rate per sensor. A tree without sensors should be reported as an error, not timed.

The header comment states what is measured today: how long a new widget instance takes to find its sensors, and a reading of the first sensor through the bridge, fresh and within the refresh time. The two reading benchmarks, BM_LinuxTreeReadingFresh and BM_LinuxTreeReadingCached, both go to readFirstSensor and differ only in the flag they pass. No reading benchmark touches any other sensor. If a channel of the nct6798 chip became expensive to read and did not sort first, these numbers would stay the same.

What is missing is a pass over the whole machine. I add readEverySensor with the same fresh flag, and two benchmarks that call it with true and false. It takes the clock from prepareMachine and skips with the same message as readFirstSensor when there is no machine. It then makes one PluginController, initialises it and asks for its sensor count before the timed loop starts, so discovery stays out of the result.

The obvious alternative is to send the pass through the bridge, as the first-sensor benchmarks do. The script interface reads by display position, though, and the controller has only two positions. Reaching every sensor would mean changing the preferred sensor before each reading, and the controller stores each such choice in the preferences. The benchmark would then mostly time preference writes. localizedReadingForSensorAtIndex gives the reading text of any sensor as a display position shows it, and it reads the sensor when no raw value is passed. That is the work I want to time, so I call it directly. The price is that the new figures exclude JSON handling and are not directly comparable with the bridge figures, and the comments say that the pass runs on one controller.

The clock needs some care. In the fresh case I advance it by 2.0 seconds once per pass, not once per sensor. The header puts the driver's refresh at one second, so a single step makes the values of all the hwmon channels stale together, and each should be read again once during the pass. Advancing before every sensor would give the same number of refreshes for independent channels, but it would describe a machine where seconds go by between two neighbouring readings. In the cached case the clock stands still. The first cached pass may still have to open files if nothing has read those channels at the current time, and that cost is spread over all the iterations.

Suppose a tree has three sensors and a run makes 1000 iterations. BM_LinuxTreeReadingFresh reads the first sensor in each iteration, so the other two are never read. Under the new benchmark each iteration reads indices 0, 1 and 2, the sensors counter shows 3, and SetItemsProcessed receives 3000. The library turns that into items per second, which here means sensors per second. That rate stays comparable when the recorded tree gains or loses a channel, whereas the time per pass does not.

A tree with zero sensors is the one edge case that needs its own handling. The controller's init succeeds even then, so the inner loop would run no times and the benchmark would report an excellent time for doing nothing. I therefore skip with an error saying that the recorded tree gave no sensors. This is separate from the existing message about the machine, because the two failures have different causes.

Little else has to change. The index and the count are std::int32_t, to match the controller's signatures, so I include cstdint. The header comment has to mention the new pass, since it lists what the benchmarks cover. The existing benchmarks keep their names and bodies, so their results can still be compared with earlier ones.

This is benchmark code, so I would not add a unit test for it. What a run should confirm is that both new benchmarks finish without an error, that their sensors counter equals the one the discovery benchmark probably reports for the same tree, and that the fresh pass is no cheaper than the cached one beyond noise.

@@ -1,11 +1,13 @@
 // A recorded Linux tree (the desktop with an nct6798 Super-I/O chip and
 // coretemp, tests/linux/trees/) served as the widget sees it: the time a new
-// widget instance takes to find its sensors, and a reading of the first
-// sensor through the bridge, fresh (the clock past the driver's one-second
-// refresh, so one pread) and within the refresh time.
+// widget instance takes to find its sensors, a reading of the first sensor
+// through the bridge, fresh (the clock past the driver's one-second refresh,
+// so one pread) and within the refresh time, and a pass over every sensor of
+// the tree on one controller, fresh and within the refresh time as well.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +69,31 @@
 }
 BENCHMARK(BM_LinuxTreeDiscovery)->Unit(benchmark::kMicrosecond);
 
+// One pass makes the reading text of every sensor once, on one controller and
+// without the bridge. The clock moves once per pass, not once per sensor.
+void readEverySensor(benchmark::State& state, bool fresh) {
+  zor::ManualClock* clock = prepareMachine();
+  if (!clock) {
+    state.SkipWithError("the recorded tree gave no machine");
+    return;
+  }
+  zor::PluginController controller;
+  controller.init();
+  const std::int32_t sensors = controller.numberOfAvailableSensors();
+  if (sensors <= 0) {
+    state.SkipWithError("the recorded tree gave no sensors");
+    return;
+  }
+  for (auto _ : state) {
+    if (fresh) clock->advance(2.0);
+    for (std::int32_t index = 0; index < sensors; ++index) {
+      benchmark::DoNotOptimize(controller.localizedReadingForSensorAtIndex(index));
+    }
+  }
+  state.counters["sensors"] = sensors;
+  state.SetItemsProcessed(state.iterations() * sensors);
+}
+
 void readFirstSensor(benchmark::State& state, bool fresh) {
   zor::ManualClock* clock = prepareMachine();
   if (!clock) {
@@ -92,4 +119,13 @@
 BENCHMARK(BM_LinuxTreeReadingFresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LinuxTreeReadingCached)->Unit(benchmark::kMicrosecond);
 
+void BM_LinuxTreeEverySensorFresh(benchmark::State& state) {
+  readEverySensor(state, true);
+}
+void BM_LinuxTreeEverySensorCached(benchmark::State& state) {
+  readEverySensor(state, false);
+}
+BENCHMARK(BM_LinuxTreeEverySensorFresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinuxTreeEverySensorCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
